The message tests compare Russian and English wording, but they say little about what must not depend on the language. The first test checks the English position of just one of its three errors, the counting test looks only at the text of the last diagnostic, and no source that assembles without errors is tried in both languages. A language switch that moved a caret or altered the assembled program could go unnoticed. Please have the tests confirm that diagnostics keep their kind, position, source line and slot in both languages, and that a valid source gives the same program.

Selecting a language through `messages::UseLanguage` should change words and nothing else. Players with a Russian interface and players with an English one must get the same program from the same source, and an error must point at the same character for both. The present tests come close to that rule without stating it, so I want it checked directly, beside the wording checks that are already there.

In the first test the Russian text is compared in full, so all three Russian positions, 2:3, 3:7 and 4:3, are fixed. On the English side, the text after switching back is compared with the English text taken before the switch, and the only literal expectation is that it contains "t.tsm:2:3: error: unknown operation 'MOV'". If English reported the bad character in `jmp далеко` at 3:8, both English texts would contain the same wrong column, and the test would pass.

The counting test has a similar gap. It builds `MostErrors + 3` lines of `kil`, which is 23 lines because `MostErrors` is 20, and then reads only `Diagnostics.back().Message` in each language. The summing line is therefore checked for its words, but its line, its column and the diagnostics listed before it are not compared. Both sources also contain errors, so neither test reaches the case where `Program` is complete.

Comparing the output of `FormatDiagnostic` across languages cannot work, because the message and the word for the severity are both translated. I need a form of a diagnostic without its wording. A helper in the fixture, `Places`, writes one line per diagnostic with its kind, line, column, slot and source text, and it omits `Message`. For the first error of the first source that line is `error 2:3 slot 0|  MOV`, and it has to be the same under "ru" and under "en". The kind is written as a fixed English word in the test itself, so the catalogue cannot affect it.

`TDiagnostic` has a defaulted `operator==`, so I could instead clear `Message` in copies and compare the vectors. That would be shorter, and it would pick up any field added later. However, the type has no printer that I know of, so googletest would probably show a failing comparison as raw bytes. A string shows which line and column moved, and it follows the way `Said` already collects its text. I accept that a new field would have to be added to `Places` by hand.

In the first test I take the English places before the switch and compare them while Russian is selected. With the column 3:8 from the example above, the present checks pass, whereas the new one fails because the Russian side says `error 3:7` and the English side `error 3:8`. In the counting test the Russian assembly is already kept in `assembly`, so I keep the English one as well. I still check its last message against "3 more errors not shown", and then compare the places of the two. Because `Places` covers the whole list, a different number of diagnostics fails too.

A new test handles the source that assembles. It uses `.name Бег` followed by `mov` and `kll`, which keeps Cyrillic text in the source while staying with operations whose spelling the Russian messages themselves confirm. It requires that neither assembly failed and that the program is not empty, since two empty programs would compare equal and prove nothing. Then it compares the program bytes, the places of any warnings, and the source line and statement of each slot. The slot counts are compared with an `ASSERT_EQ` first, so that the loop cannot index past the end of the shorter vector.

I do not assert that this source produces a warning, nor which one. A program whose last instruction steps into an empty slot probably gets one, but that decision belongs to the assembler's own tests. If there are warnings they must be in the same places, and if there are none, two empty strings are equal. The new test also does not switch back to English itself, because the fixture's destructor does that even when an `ASSERT` ends the test early.

The comment at the top says that both tests start in English, switch to Russian and return, which stops being accurate once a third test ends in Russian. I reword it to state the rule the tests now share: the wording may differ, the places and the program may not. The existing expectations all stay, and the new ones use only the public members of `TAssembly`, `TDiagnostic` and `TSlotOrigin`, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the assembler's diagnostics in Russian and in English, through the language that
  * messages::UseLanguage selects. That choice is shared state outside the fixture: it affects
  * whatever is assembled and formatted afterwards, so the order of the UseLanguage and Assemble
- * calls matters. Both tests start in English, switch to Russian and return to English to see the
- * first wording again.
+ * calls matters. Each test assembles in both languages: the wording may differ between them, but
+ * the places of the diagnostics and the assembled program may not.
  */
 #include "asm/assembler.h"
 #include "asm/messages.h"
@@ -21,6 +21,18 @@
     // Russian to the tests run after it.
     ~MessagesTest() override { messages::UseLanguage("en"); }
 
+    // The diagnostics without their wording, a line for each: what no language may change.
+    static std::string Places(const TAssembly& assembly)
+    {
+        std::string text;
+        for (const TDiagnostic& diagnostic : assembly.Diagnostics) {
+            text += diagnostic.Kind == TDiagnostic::TKind::Error ? "error " : "warning ";
+            text += std::to_string(diagnostic.Line) + ":" + std::to_string(diagnostic.Column);
+            text += " slot " + std::to_string(diagnostic.Slot) + "|" + diagnostic.Text + "\n";
+        }
+        return text;
+    }
+
     static std::string Said(std::string_view source)
     {
         std::string text;
@@ -35,15 +47,39 @@
     const std::string source = ".name Бег\n  MOV\n  jmp далеко\n  kil 1\n";
     // Taken before the switch, to be compared with the text after switching back.
     const std::string english = Said(source);
+    const std::string englishPlaces = Places(Assemble(source, "t.tsm"));
     messages::UseLanguage("ru");
     EXPECT_EQ(Said(source),
         "t.tsm:2:3: ошибка: неизвестная операция «MOV»: операции пишутся строчными буквами, "
         "«mov»\n  MOV\n  ^\n"
         "t.tsm:3:7: ошибка: неожиданный символ «д» в значении\n  jmp далеко\n      ^\n"
         "t.tsm:4:3: ошибка: неизвестная операция «kil»; может быть, «kll»?\n  kil 1\n  ^\n");
+    // Still in Russian: all three errors stand where they stood in English.
+    EXPECT_EQ(Places(Assemble(source, "t.tsm")), englishPlaces);
     messages::UseLanguage("en");
     EXPECT_EQ(Said(source), english);
     EXPECT_NE(english.find("t.tsm:2:3: error: unknown operation 'MOV'"), std::string::npos);
+}
+
+// A source without errors gives the same program file in either language, from the same lines.
+TEST_F(MessagesTest, aProgramIsTheSameInEitherLanguage)
+{
+    const std::string source = ".name Бег\n  mov\n  kll\n";
+    const TAssembly english = Assemble(source, "t.tsm");
+    messages::UseLanguage("ru");
+    const TAssembly russian = Assemble(source, "t.tsm");
+    ASSERT_FALSE(english.Failed());
+    ASSERT_FALSE(russian.Failed());
+    // Two empty programs would be equal and prove nothing.
+    EXPECT_FALSE(english.Program.empty());
+    EXPECT_EQ(russian.Program, english.Program);
+    // Any warnings may be worded differently, but are about the same places.
+    EXPECT_EQ(Places(russian), Places(english));
+    ASSERT_EQ(russian.Slots.size(), english.Slots.size());
+    for (size_t k = 0; k < english.Slots.size(); ++k) {
+        EXPECT_EQ(russian.Slots[k].Line, english.Slots[k].Line);
+        EXPECT_EQ(russian.Slots[k].Statement, english.Slots[k].Statement);
+    }
 }
 
 // Russian counts take three forms: 1 and 21 one, 2 to 4 and 22 another, 5 to 20 and 11 a third.
@@ -74,7 +110,10 @@
     EXPECT_EQ(assembly.Diagnostics.back().Message, "ещё 3 ошибки не показаны");
     messages::UseLanguage("en");
     // Message holds finished text, so the source is assembled again to get it in English.
-    EXPECT_EQ(Assemble(source, "t.tsm").Diagnostics.back().Message, "3 more errors not shown");
+    const TAssembly english = Assemble(source, "t.tsm");
+    EXPECT_EQ(english.Diagnostics.back().Message, "3 more errors not shown");
+    // The listed errors and the summing line are as many, and in the same places, in both.
+    EXPECT_EQ(Places(assembly), Places(english));
 }
 
 } // namespace
